The Outside test compares covers() with the plain model only at exact grid points, plus the host's middle in some cases. Its two halves, cell() and coversCell(), are never called directly, and nothing checks points beyond the grid. Extend the test to points lying between grid points, to both halves on their own, and to points past either end of each axis, so that a rounding or bounds mistake there is caught.

The triple loop works out `want` for each grid point and compares it with `outside.covers(at(i, j, k))`. Since `at` gives exact lattice coordinates, the only other question put to `covers` is the one about the origin, when `c.middle` is set. The header promises more than this: `covers` answers with the nearest grid point's distance, `cell` gives a coordinate's index or -1 beyond the grid, and `coversCell` says whether the grid point of three indices is covered, which it is beyond the grid. The capped fill probably relies on the two halves for its lines of points, so a mistake there could change a volume while this test still passes.

The model already holds the answer for points off the lattice, because a point 0.3 of a spacing away from a grid point along each axis still has that grid point as its nearest. A `beside` lambda gives such a coordinate, and the loop can compare against the same `want` without searching again. I alternate the sign with the index, because an offset that always went up would let an index rounded down pass, and one that always went down would let an index rounded up pass. Index 0 goes up and the last index goes down, so every such coordinate stays between the first and last grid points, and the test takes no position on the half spacing just outside them.

Take h = 0.4 and index 5 on an axis with ten points. Today the test asks only about low + 2.0, where a `cell` that truncates would still give 5 if the division came out exact. The new coordinate is low + 4.7 × 0.4 = low + 1.88, where truncation gives 4 and the nearest index is 5. On the same axis the indices -2 and 11 stand at low - 0.8 and low + 4.4. Both are more than a whole spacing past the ends, so `cell` must give -1 however it treats the edge itself.

For the points beyond the grid I keep the other two indices at the middle of the grid. If the one coordinate beyond were mistaken for one near the grid's middle, the answer would then come from the host's interior, which a host closed to the probe leaves uncovered. At a corner the neighbouring grid points would be covered anyway and would hide the mistake. The index that `cell` returns goes straight into `coversCell`, so the -1 is checked as the two functions pass it between them.

Each kind of comparison has its own counter, because sharing `differ` would let three failures of `covers` on the lattice silence the messages about the other two. The existing comparison and the bounds on `covered` stay as they are. The index check along an axis needs one loop per axis rather than the triple loop, so it stands apart and names the axis when it fails.

@@ -175,7 +175,13 @@
                     }
         }
         const long long span = static_cast<long long>(std::ceil(c.probe / h)) + 1;
-        long long differ = 0, covered = 0;
+        long long differ = 0, besideDiffer = 0, cellDiffer = 0, covered = 0;
+        // A coordinate off the grid whose nearest grid point is still i: 0.3 of
+        // a spacing to one side or the other, never beyond the first or the last.
+        auto beside = [&](int axis, long long i) {
+            const double off = i % 2 == 1 || i == n[axis] - 1 ? -0.3 : 0.3;
+            return low[static_cast<size_t>(axis)] + (static_cast<double>(i) + off) * h;
+        };
         for (long long i = 0; i < n[0]; ++i)
             for (long long j = 0; j < n[1]; ++j)
                 for (long long k = 0; k < n[2]; ++k) {
@@ -190,10 +196,31 @@
                     covered += want;
                     if (outside.covers(at(i, j, k)) != want && ++differ <= 3)
                         ADD_FAILURE() << "point " << i << " " << j << " " << k << ": covered should be " << want;
+                    if (outside.covers({beside(0, i), beside(1, j), beside(2, k)}) != want && ++besideDiffer <= 3)
+                        ADD_FAILURE() << "beside point " << i << " " << j << " " << k << ": covered should be " << want;
+                    if (outside.coversCell(i, j, k) != want && ++cellDiffer <= 3)
+                        ADD_FAILURE() << "cell " << i << " " << j << " " << k << ": covered should be " << want;
                 }
         EXPECT_EQ(differ, 0);
+        EXPECT_EQ(besideDiffer, 0);
+        EXPECT_EQ(cellDiffer, 0);
         EXPECT_GT(covered, 0);
         EXPECT_LT(covered, total);
+        // Along each axis: the nearest grid point's index, and beyond either end
+        // none (-1) and covered, though the other two indices are the grid's middle.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (long long q = 0; q < n[axis]; ++q)
+                EXPECT_EQ(outside.cell(axis, beside(axis, q)), q) << "axis " << axis;
+            for (const long long q : {-2LL, n[axis] + 1}) {
+                long long cell[3] = {n[0] / 2, n[1] / 2, n[2] / 2};
+                cell[axis] = q;
+                const Point p = at(cell[0], cell[1], cell[2]);
+                EXPECT_TRUE(outside.covers(p)) << "axis " << axis << ", index " << q;
+                cell[axis] = outside.cell(axis, p[static_cast<size_t>(axis)]);
+                EXPECT_EQ(cell[axis], -1) << "axis " << axis << ", index " << q;
+                EXPECT_TRUE(outside.coversCell(cell[0], cell[1], cell[2])) << "axis " << axis << ", index " << q;
+            }
+        }
         if (c.middle >= 0) {
             EXPECT_EQ(outside.covers({0, 0, 0}), c.middle == 1) << "the host's middle";
         }
